The settings tests exercise the declared form of the store almost only through one fixed setting. Settings that belong to a window or to a control, which hold window placement and tab pages, are not tested at all, and neither are saving several declared settings together or the value a reader gets when nothing is stored. A mistake there would make windows share or forget their state without a test failing. Please cover these declared settings: spelling, fallbacks, odd values, deletion, combined saves including the refusal of mixed sections, use from another process, and repeated saves that leave the file alone.

The store has two ways in. One takes application, section and key as text, and the other takes a declaration such as `kept::MemoFontName`. The tests use the text form for value round trips, deletion, the exchange with another process and the check that an unchanged save leaves the file alone. The declared form appears with `kept::MemoFontName`, which has a fixed section and a fixed key.

That leaves out the declarations whose place in the store is computed. `WindowSetting::of` takes the window's name as the section, and `ControlSetting::of` also joins the control's name and a suffix into the key. The rest of the program is required to go through declarations, so this is the route that real window placement and tab pages take. A wrong section could make two windows overwrite each other, a dropped suffix would put a tab's page under the wrong key, and the present checks would still pass.

I keep the tests on the existing declarations in `kept`. Making a test-only class derived from `SettingDeclarations` would be possible, but the settings header reserves those makers for the declaration headers. `kept` already offers what I need: `WindowX` with fallback "0", `WindowState` with an empty fallback, `TabPage` with the suffix ".Tab", and `MemoFontSize` with fallback "10".

The spelling test is the first place to extend. Today it saves `fontname` under `GRIDWELL` and `settings` and then reads it through `kept::MemoFontName`. I add a control's setting stored as `TABMAIN.TAB` in the section `FRMMENU`. `TabPage.of("frmMenu", "tabMain")` must read it as "2", and saving "3" through the declaration must leave a single entry that keeps the spelling `TABMAIN.TAB`. If the lookup compared the composed key with regard to case, the second save would add a second entry.

Fallbacks need a test of their own, because each declaration carries its own. For six settings I check that nothing is stored, that the read gives the declared fallback, and that the fallback comes back after deletion. In the middle of each round I store the empty text. The header says that `HasSetting` counts the empty text as a value, so for `WindowX.of("frmMenu")` the sequence of reads is "0", then "", then "0" again. I write the expected fallbacks as literals; comparing with `SettingAt::fallback()` would let a changed declaration pass unnoticed.

Separation between windows and controls is the next property. I save "120" and "240" as `WindowX` of `frmMenu` and `frmBill`, and pages "1" and "2" for `tabMain` and `tabSide`, both in `frmMenu`. All four must read back unchanged. Two reads through the text form then pin the names in the store, `Window X` and `tabMain.Tab`, since a round trip through the same declaration would hide a wrong name.

In that test I compare the number of entries, three for `frmMenu` and one for `frmBill`, and not the full list. `GetAllSettings` returns entries in the order they are stored, and I do not want this test to depend on how a new key is placed among others. The count is enough to show that nothing landed in the wrong section.

`SaveSettings` with declarations has a rule that the text form cannot have. The text form takes one section for the whole call, whereas each declared setting brings its own. The header promises error 5 when the sections differ. I save a placement for `frmMenu` and then try `WindowX` of `frmMenu` as "300" together with `WindowX` of `frmBill` as "400". The expected result is error 5, "120" still stored for `frmMenu`, and nothing stored for `frmBill`. The refusal probably happens before any write, because the call is documented as a single write.

`EXPECT_THROW` checks only the type, and `lh::Error` is also what a failed write raises, with number 70. A test that accepted either would not tell a refused argument from a store that cannot be written. I therefore add a small `errorNumber` helper beside `probe()`, which runs a call and returns the number of the `Error` it raises, or 0 when it raises none. Any other exception type still escapes and fails the test.

The round-trip loop already holds the difficult texts, so I reuse it. At present the first value, the empty text, is saved as `k0` and read with the default `<default>`, which gives the empty text. With the addition, the same value is also saved under `TabPage.of("frmMenu", "k0")`, whose fallback is "0", and must again read as the empty text. Later values such as "1, 2, 3" and "  padded  " take the same route without a second list.

For deletion, the present checks end with a text deletion of something that is not there. I store `WindowX` and `WindowY` for one window, delete `WindowX` twice, and expect it to be gone while `WindowY` still reads "60". This matters because the text form deletes a whole section when its key is empty. A declared deletion that lost its key would take the window's other settings with it, and the "60" would catch that.

The exchange with another process gets both directions for a window's setting. This process saves "120" through the declaration, and the probe reads it with the arguments `gridwell`, `frmmenu` and `window x`. Then the probe writes "240" and the declaration must read that. The key contains a space, which is safe because `QProcess` receives the arguments as a list and no shell splits them. I keep the existing 60000 ms wait.

The last addition repeats a combined save of the same two declared values and expects the file's modification time to stay the same. The file name `gridwell.ini` follows the pattern of `levyhall.ini` in the same test, and I assert that the file exists first. Without that assertion a wrong name would compare two invalid times and pass. I test just the unchanged case here, because the table above it already covers saves that must write.

No check that exists today is dropped or loosened, and the new cases need no further include. Each test or extended test works inside its own `ScratchSettings`, so the values under `kept::Gridwell` do not carry over from one test to another. What remains to be confirmed by running is the part I infer from the header's contract, mainly that a refused combined save stores nothing.

@@ -17,6 +17,18 @@
 
 namespace {
 QString probe() { return test::binDir() + QStringLiteral("/settings_probe"); }
+
+// The number of the lh::Error a call raises, 0 when it raises none.
+template <typename Call>
+long errorNumber(Call call)
+{
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.number();
+    }
+    return 0;
+}
 }
 
 TEST(Settings, KeysSectionsAndApplicationsIgnoreCase)
@@ -39,6 +51,12 @@
 {
     test::ScratchSettings scratch;
     EXPECT_FALSE(HasSetting(kept::Gridwell, kept::MemoFontName));
+    // A control's setting, its key the control's name and a suffix, likewise.
+    SaveSetting("GRIDWELL", "FRMMENU", "TABMAIN.TAB", "2");
+    EXPECT_EQ(GetSetting(kept::Gridwell, kept::TabPage.of("frmMenu", "tabMain")), "2");
+    SaveSetting(kept::Gridwell, kept::TabPage.of("frmMenu", "tabMain"), "3");
+    EXPECT_EQ(GetAllSettings("Gridwell", "frmMenu"), (QList<QPair<QString, QString>>{{"TABMAIN.TAB", "3"}}));
+
     SaveSetting("GRIDWELL", "settings", "fontname", "Arial");
     EXPECT_TRUE(HasSetting(kept::Gridwell, kept::MemoFontName));
     EXPECT_EQ(GetSetting(kept::Gridwell, kept::MemoFontName), "Arial");
@@ -48,6 +66,69 @@
     EXPECT_FALSE(HasSetting(kept::Gridwell, kept::MemoFontName));
 }
 
+// When none is stored a reader takes the declaration's own fallback; the
+// empty text is a value stored and is not mistaken for none.
+TEST(Settings, ADeclaredSettingNotStoredReadsAsItsFallback)
+{
+    test::ScratchSettings scratch;
+    struct Case {
+        SettingAt setting;
+        const char* fallback;
+    };
+    const Case cases[] = {
+        {kept::MemoFontSize, "10"},
+        {kept::WindowState.of("frmMenu"), ""},
+        {kept::WindowX.of("frmMenu"), "0"},
+        {kept::TabPage.of("frmMenu", "tabMain"), "0"},
+        {kept::CheckBoxState.of("frmMenu", "chkPaid"), "0"},
+        {kept::SheetValues.of("frmMenu", "propBill"), ""},
+    };
+    for (const Case& c : cases) {
+        const std::string what = c.setting.key().toStdString();
+        EXPECT_FALSE(HasSetting(kept::Gridwell, c.setting)) << what;
+        EXPECT_EQ(GetSetting(kept::Gridwell, c.setting), c.fallback) << what;
+        SaveSetting(kept::Gridwell, c.setting, "");
+        EXPECT_TRUE(HasSetting(kept::Gridwell, c.setting)) << what;
+        EXPECT_EQ(GetSetting(kept::Gridwell, c.setting), "") << what;
+        DeleteSetting(kept::Gridwell, c.setting);
+        EXPECT_EQ(GetSetting(kept::Gridwell, c.setting), c.fallback) << what;
+    }
+}
+
+TEST(Settings, EachWindowAndControlKeepsItsOwnValue)
+{
+    test::ScratchSettings scratch;
+    SaveSetting(kept::Gridwell, kept::WindowX.of("frmMenu"), "120");
+    SaveSetting(kept::Gridwell, kept::WindowX.of("frmBill"), "240");
+    SaveSetting(kept::Gridwell, kept::TabPage.of("frmMenu", "tabMain"), "1");
+    SaveSetting(kept::Gridwell, kept::TabPage.of("frmMenu", "tabSide"), "2");
+    EXPECT_EQ(GetSetting(kept::Gridwell, kept::WindowX.of("frmMenu")), "120");
+    EXPECT_EQ(GetSetting(kept::Gridwell, kept::WindowX.of("frmBill")), "240");
+    EXPECT_EQ(GetSetting(kept::Gridwell, kept::TabPage.of("frmMenu", "tabMain")), "1");
+    EXPECT_EQ(GetSetting(kept::Gridwell, kept::TabPage.of("frmMenu", "tabSide")), "2");
+    // The names in the store: the window's as the section, then the key.
+    EXPECT_EQ(GetSetting("Gridwell", "frmMenu", "Window X"), "120");
+    EXPECT_EQ(GetSetting("Gridwell", "frmMenu", "tabMain.Tab"), "1");
+    EXPECT_EQ(GetAllSettings("Gridwell", "frmMenu").size(), 3);
+    EXPECT_EQ(GetAllSettings("Gridwell", "frmBill").size(), 1);
+}
+
+TEST(Settings, DeclaredSettingsAreSavedTogetherWhenOfOneSection)
+{
+    test::ScratchSettings scratch;
+    SaveSettings(kept::Gridwell, {{kept::WindowX.of("frmMenu"), "120"}, {kept::WindowY.of("frmMenu"), "60"}});
+    EXPECT_EQ(GetSetting(kept::Gridwell, kept::WindowX.of("frmMenu")), "120");
+    EXPECT_EQ(GetSetting(kept::Gridwell, kept::WindowY.of("frmMenu")), "60");
+
+    // Two windows are two sections: refused, and neither value is stored.
+    const long number = errorNumber([] {
+        SaveSettings(kept::Gridwell, {{kept::WindowX.of("frmMenu"), "300"}, {kept::WindowX.of("frmBill"), "400"}});
+    });
+    EXPECT_EQ(number, 5);
+    EXPECT_EQ(GetSetting(kept::Gridwell, kept::WindowX.of("frmMenu")), "120");
+    EXPECT_FALSE(HasSetting(kept::Gridwell, kept::WindowX.of("frmBill")));
+}
+
 TEST(Settings, ValuesComeBackAsWritten)
 {
     test::ScratchSettings scratch;
@@ -58,6 +139,9 @@
         const QString key = QStringLiteral("k%1").arg(i++);
         SaveSetting("App", "Sec", key, v);
         EXPECT_EQ(GetSetting("App", "Sec", key, "<default>"), v) << v.toStdString();
+        // Through a declaration too, one whose fallback is not empty.
+        SaveSetting(kept::Gridwell, kept::TabPage.of("frmMenu", key), v);
+        EXPECT_EQ(GetSetting(kept::Gridwell, kept::TabPage.of("frmMenu", key)), v) << v.toStdString();
     }
     // Keys with separators and a section with a sub-section.
     SaveSetting("App", "Forms\\frmMenu", "a/b\\c%", "x");
@@ -78,6 +162,14 @@
     DeleteSetting("App", "SEC");
     EXPECT_TRUE(GetAllSettings("App", "Sec").isEmpty());
     DeleteSetting("App", "Nothing", "Here"); // no error
+
+    // A declared setting deleted leaves the others of its window.
+    SaveSetting(kept::Gridwell, kept::WindowX.of("frmMenu"), "120");
+    SaveSetting(kept::Gridwell, kept::WindowY.of("frmMenu"), "60");
+    DeleteSetting(kept::Gridwell, kept::WindowX.of("frmMenu"));
+    DeleteSetting(kept::Gridwell, kept::WindowX.of("frmMenu")); // no error
+    EXPECT_FALSE(HasSetting(kept::Gridwell, kept::WindowX.of("frmMenu")));
+    EXPECT_EQ(GetSetting(kept::Gridwell, kept::WindowY.of("frmMenu")), "60");
 }
 
 TEST(Settings, AWriteInOneProcessIsSeenByAnother)
@@ -94,6 +186,18 @@
     w.start(probe(), {"set", "Levyhall", "Settings", "CollectorTitle", "Treasurer"});
     ASSERT_TRUE(w.waitForFinished(60000));
     EXPECT_EQ(GetSetting("Levyhall", "Settings", "CollectorTitle"), "Treasurer");
+
+    // A window's declared setting, both ways.
+    SaveSetting(kept::Gridwell, kept::WindowX.of("frmMenu"), "120");
+    QProcess reader;
+    reader.start(probe(), {"get", "gridwell", "frmmenu", "window x"});
+    ASSERT_TRUE(reader.waitForFinished(60000));
+    EXPECT_EQ(QString::fromUtf8(reader.readAllStandardOutput()), "120");
+
+    QProcess writer;
+    writer.start(probe(), {"set", "Gridwell", "frmMenu", "Window X", "240"});
+    ASSERT_TRUE(writer.waitForFinished(60000));
+    EXPECT_EQ(GetSetting(kept::Gridwell, kept::WindowX.of("frmMenu")), "240");
 }
 
 TEST(Settings, WritersInSeveralProcessesLoseNoKey)
@@ -172,6 +276,16 @@
         for (const auto& kv : c.values)
             EXPECT_EQ(GetSetting("Levyhall", "Remittance", kv.first), kv.second) << c.what;
     }
+
+    // Declared settings saved together again, unchanged.
+    const QList<QPair<SettingAt, QString>> place = {{kept::WindowX.of("frmMenu"), "120"},
+                                                    {kept::WindowY.of("frmMenu"), "60"}};
+    SaveSettings(kept::Gridwell, place);
+    const QString keptFile = scratch.folder() + "/gridwell.ini";
+    ASSERT_TRUE(QFileInfo::exists(keptFile));
+    const QDateTime saved = QFileInfo(keptFile).lastModified();
+    SaveSettings(kept::Gridwell, place);
+    EXPECT_TRUE(QFileInfo(keptFile).lastModified() == saved);
 }
 
 TEST(Settings, AHandDamagedFileIsSavedIntoWithoutAnError)
